The key selection test says that a refused step fails the selection, yet it only ever has the card refuse the security environment. A SELECT whose refusal goes unnoticed would pass. Cover a refusal of each command a case expects, and require the Refused result, so that the documented rule is really tested.

The comment above the test promises that a refused step fails the selection, but the scripted card answers anything other than 9000 only when command[1] is 0x22, the MANAGE SECURITY ENVIRONMENT instruction. Every SELECT succeeds in both passes. If SelectKeyForUse ignored a refused SELECT and went on, no case would notice. The outcome is also reduced to a bool, so a refusal reported as SecurityLost or Replaced would pass as well, although KeyReady documents Refused for a step the card refuses.

Take a case whose c.sent holds only A4040C. Today its second pass, with refused at 0x6A88, still gives 9000 to that command. environmentSent is false, so the test expects Ready again and learns nothing new. With the new loop, refused equal to 1 makes the card answer A4040C with 6A82, and the test expects KeyReady::Refused. For a case that sends A4000C, A4040C and then 2241B8 with its data, the passes grow from two to four: one with no refusal, then one for each command. A case that sends nothing needs just one pass, because no answer of the card can affect it.

I take the steps to refuse from c.sent rather than adding a refusal column to the table, because the expected commands already name every step. The card matches a command by its Summary text, and that text is set only after ZEMA_Card is constructed, so anything sent while connecting still gets 9000. The environment keeps 6A88. A refused SELECT gets 6A82, the status word for a file or application that is not found, which is the natural refusal there.

The comparison with c.sent stays exact when nothing is refused and when the last command is refused, which includes the environment refusal tested today. When an earlier command is refused, I check only the result. The interface says that the selection fails, but it does not say whether a later command may still go out, so the test should not invent that rule. The Refused result itself shows that the refused command was reached, since the card answers 9000 to everything else.

@@ -38,7 +38,7 @@
 class KeySelectionTest : public cardtest::SimReaderTest {};
 
 // Which slots select, whether the master file goes first, which template in
-// which form; a refused step fails the selection.
+// which form; whichever step the card refuses, the selection is Refused.
 TEST_F(KeySelectionTest, Each_operation_readies_the_card_by_its_own_rule) {
     const std::string kMf = "A4000C", kName = "A4040C";
     struct Case {
@@ -77,19 +77,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::uint16_t refused : {std::uint16_t{0}, std::uint16_t{0x6A88}}) {
+        // Nothing refused first (0), then each of the commands in turn.
+        for (std::size_t refused = 0; refused <= c.sent.size(); ++refused) {
             SCOPED_TRACE(refused);
-            // The environment refused when asked: the selection fails.
-            auto peer = std::make_shared<cardtest::ScriptedCard>(
-                kAtr, [refused](const Bytes& command) { return Sw(command[1] == 0x22 && refused ? refused : 0x9000); });
+            std::string refusedCommand;  // none until the card is connected
+            auto peer = std::make_shared<cardtest::ScriptedCard>(kAtr, [&refusedCommand](const Bytes& command) {
+                if (Summary({command}).front() != refusedCommand) return Sw(0x9000);
+                return Sw(command[1] == 0x22 ? 0x6A88 : 0x6A82);
+            });
             Readers().InsertCard(kReader, peer);
             ZEMA_Card card(kReader);
             peer->commands.clear();
-            const bool selected = SelectKeyForUse(card, c.use, c.setting, c.aid, kKey) == KeyReady::Ready;
-            const bool environmentSent = !c.sent.empty() && c.sent.back().rfind("22", 0) == 0;
-            EXPECT_EQ(selected, !(refused && environmentSent));
-            std::vector<std::string> summary = Summary(peer->commands);
-            EXPECT_EQ(summary, c.sent);
+            if (refused > 0) refusedCommand = c.sent[refused - 1];
+            const KeyReady ready = SelectKeyForUse(card, c.use, c.setting, c.aid, kKey);
+            EXPECT_EQ(ready, refused > 0 ? KeyReady::Refused : KeyReady::Ready);
+            // With an earlier command refused, only the result is the rule's.
+            if (refused == 0 || refused == c.sent.size()) {
+                EXPECT_EQ(Summary(peer->commands), c.sent);
+            }
             Readers().Clear();
         }
     }
